The bulk inserter promises that the caller's transaction holds the rows it sends, but its tests have no case for a caller who rolls that transaction back. Please cover this: rows already sent, in full and partial blocks, must disappear with the rollback, and the same inserter must then be able to write them in the caller's next transaction. Otherwise an inserter that committed on its own could leave half-written demo data behind.

The test class has slots for three subjects: how a column stores a value, whether partial and full blocks write every row, and what a refused row reports. None of their names concerns who decides the fate of rows the server has already accepted. The header of `BatchInserter` is explicit on this point: the caller's transaction holds the rows, and `flush()` sends what is buffered. That is a promise to callers, and it deserves a test of its own.

The promise is easy to break because blocks go out at two moments. A full block is sent while the caller is still calling `add()`, and the remainder goes out in `flush()`. If someone made the inserter commit after each full block to keep transactions short, the final row counts of a successful load would be unchanged. Only a rollback exposes the difference, so I want the new case to go through both paths before it rolls back. A block size of 2 with three rows does that with little data: rows 01 and 02 fill one block, and row 03 is left for `flush()`.

After the flush I check `inTransaction()` and then count the rows in the same transaction, expecting 3. That count matters, because without it a later zero could simply mean that nothing was ever sent. After `rollback()` the count must be 0. With the present behaviour the sequence is 3, then 0. With an inserter that committed its full block through the `Database`, the new case would already stop at the `inTransaction()` check. With one that bypassed the `Database` bookkeeping and committed the full block elsewhere, rows 01 and 02 would survive and the second count would be 2.

I also want the same inserter to start again after the rollback, since a caller that retries would naturally keep it. `Database` keeps a prepared statement only until its transaction ends and prepares it anew afterwards, and the inserter's members are SQL text and pending values rather than a query object, so reuse should work. Sending row 01 again and committing must give a count of 1. A larger count would mean that rows from the abandoned transaction came back, for instance because they were still buffered. I leave `rowsWritten()` out of this case: whether it should go down after a rollback is not something the header says, and I do not want a test to settle that by accident.

I considered a second connection that looks at the table before the commit, but its result would also depend on isolation and lock waiting, which are not the inserter's concern. Rolling back on the one connection tests the promise directly. `TestInstallation` starts with `TABFUNCAO` empty, so the absolute counts are safe, and each test has its own database file. The case needs only its slot declaration and its body, with no new include.

@@ -19,6 +19,8 @@
     void valuesAreStoredAsTheColumnDefinesThem_data();
     void valuesAreStoredAsTheColumnDefinesThem();
     void partialAndFullBlocksWriteEveryRow();
+    // The inserter never commits: the caller's rollback takes back every block it has sent.
+    void sentBlocksFollowTheCallersTransaction();
     void refusedRowNamesTableAndServerReason();
 };
 
@@ -79,6 +81,32 @@
              QStringLiteral("Função 7"));
 }
 
+void TestBatchInsert::sentBlocksFollowTheCallersTransaction()
+{
+    TestInstallation installation;
+    Database &db = installation.db();
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM TABFUNCAO");
+    db.startTransaction();
+    // Block size 2: three rows make one full block and one partial block, so both ways of sending
+    // a block are taken before the rollback.
+    demo::BatchInserter out(db, QStringLiteral("TABFUNCAO"), {QStringLiteral("FUNCAO"), QStringLiteral("NOME")}, 2);
+    for (int i = 1; i <= 3; ++i)
+        out.add({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Função %1").arg(i)});
+    out.flush();
+    // The rows have reached the server, and the transaction is still the caller's to end.
+    QVERIFY(db.inTransaction());
+    QCOMPARE(db.scalar(countSql), 3.0);
+    db.rollback();
+    QCOMPARE(db.scalar(countSql), 0.0);
+
+    // The same inserter serves the next transaction; only the row added now is written.
+    db.startTransaction();
+    out.add({QStringLiteral("01"), QStringLiteral("Função 1")});
+    out.flush();
+    db.commit();
+    QCOMPARE(db.scalar(countSql), 1.0);
+}
+
 void TestBatchInsert::refusedRowNamesTableAndServerReason()
 {
     TestInstallation installation;
